`UsbSerial::drain` is part of the serial layer's interface, but none of these tests call it, whereas `purge` is checked. A drain that waited, miscounted, or swallowed a reply still on its way would go unnoticed and could put a unit's replies out of step with its commands. Please cover it against the emulated unit: what it drops and counts, that it returns without waiting, that a reply not yet arrived survives it, that the exchange after it works normally, that it refuses invalid handles, and that it finds nothing after failed writes.

`drain` is declared next to `purge` in `UsbSerial.h`, and its comment promises three things: it takes and drops whatever has arrived, it does so without waiting, and `*countDropped` says how much that was. The suite exercises `purge` on a late frame but has no counterpart for `drain`. If one of those promises were broken, every test here would still pass.

The clearest place to see the gap is the end of `stalledReplyArrivesLate`. It calls `purge(handle, PurgeRx | PurgeTx)`, expects `Ok`, then reads 20 bytes and expects `received` to be 0. That proves the late frame is gone, but `purge` has no out parameter, so the test says nothing about how many bytes were thrown away. `drain` differs in exactly that respect, and its count needs its own check.

I want to keep the `purge` case as it is and add a third round to the same test. The request is repeated, its read comes back empty, the test sleeps 400 ms, and then a drain must return `Ok` with 20 bytes dropped. The read after it must deliver 0. Because `received` is already 0 from the round before, I set it to 7 first, so that the final comparison only passes if `read` really writes the count.

The drain calls need the same small measurement each time: the status, the count and the duration. The existing helper above the slots already returns a struct that ends with `clock.elapsed()`, so a `DrainResult` with a `drainNow` function beside it fits the style. `drainNow` starts its count at 99. If `drain` returned `Ok` without touching the out parameter, the comparison would then see 99 instead of accidentally matching an expected 0.

The main contract suits a data-driven test, since the same steps apply to each case and only the reply, its delay and the read time-out vary. Each row sends `go__`, drains at once, checks the count, and then reads 20 bytes to see what is left. The second half matters as much as the first, because a drain that reported 20 but left the bytes in place would otherwise pass.

Take the row where the whole 20-byte frame is there at once. The drain must report 20 and the following read must return an empty array after its 600 ms time-out. With only the 12-byte short reply waiting, the drain must report 12, which rules out an implementation that reports a fixed frame size. With silence it must report 0 and still return `Ok`, because having nothing to drop is not an error.

The most interesting row is the reply that is still on its way. Its delay is 500 ms and the read time-out is 2000 ms. A drain issued right after the write must report 0, and the read after it must deliver all 20 bytes. This separates what has arrived from what is merely scheduled. It also shows that the drain does not disturb the handle's read time-out: if the drain left it at 0, the read would return before the frame came.

To check that a drain does not wait, I bound its duration at 400 ms. The number only means something in relation to the rows. In the silent row, a drain that waited out the read time-out would take about 600 ms, and in the delayed row, one that waited for the reply would take about 500 ms. Both exceed 400, while an immediate return leaves a wide margin for a busy machine. A much tighter bound would make the test sensitive to scheduling and prove little more.

I also compare `unit.written()` with `go__` at the end of each row. A drain concerns only the receiving side, so the unit must have seen the one command and no extra bytes. I deliberately make no assertion about how a drain appears in the unit's call log. The comment in `EmulatedUnit.h` gives examples of the log's wording and `drain` is not among them, so pinning a text there would be a guess and not a contract.

Two more situations do not fit the table. The first is several replies waiting together: `first` is five bytes and `ack!` is four, so one drain must report 9. A second drain straight afterwards must report 0, and the next request must still get its `ack!`. This catches an implementation that removes only the first queued reply, which every single-reply row would miss.

The second situation is the likely purpose of `drain` in practice, namely getting back in step after a reply misses its read. The first reply to `go__` is delayed by 300 ms and the second is a different frame without delay. The 100 ms read comes back empty, a 300 ms sleep lets the late frame arrive, and the drain must drop its 20 bytes. The next request must then return the second frame. I fill that frame with `\x33` so that the two cannot be confused, because identical frames would hide exactly the mix-up this test is about.

Invalid handles belong in the existing test that refuses them. At that point it already expects `InvalidHandle` from `setTimeouts` with a null handle and from `setBaudRate` with `&byte`, which never came from `openByIndex`. I add `drain` for the closed handle, the null handle and that foreign pointer. I check only the status there, because the header does not state what happens to `countDropped` when the handle is refused, and a test should not invent that rule.

The failing-write test gains a drain after its second failed write. It currently shows that `write` returns `IoError` and resets `written` from 9 to 0. The header of the emulated unit says that nothing is sent in this mode, so no reply can be pending. The drain must therefore return `Ok` with a count of 0, which also confirms that failing writes do not make the receiving side fail.

An alternative would be to imitate a drain with a zero time-out and a large `read`, but that would test `read` again and leave the actual operation uncovered. What remains is wording: the comment above the stalled-reply test has to mention the drain, and so does the list of covered groups in the opening comment. I expect these checks to hold against the layer as it is, since each follows from the declared contract, but the emulated side of `drain` still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Drives the free functions of UsbSerial, plus SerialLink and a SerialSensor subclass, against an
  * EmulatedUnit. Most tests build the unit first and queue its replies with answer. They then check
  * the returned statuses and what the unit logged in calls, commands and written. The groups cover:
- * when a blocking read returns and what it delivers; the one-handle rule and refusal of stale
- * handles; the wording of the call log; and devices that fail their open without holding a handle
- * afterwards.
+ * when a blocking read returns and what it delivers; what a drain drops and what it leaves; the
+ * one-handle rule and refusal of stale handles; the wording of the call log; and devices that fail
+ * their open without holding a handle afterwards.
  */
 #include "sensors/serial/EmulatedUnit.h"
 #include "sensors/serial/SerialLink.h"
@@ -84,6 +84,24 @@
         // time-out both show up in elapsedMs.
         const Status status = read(handle, buffer.data(), count, &received);
         return {status, buffer.left(int(received)), clock.elapsed()};
+    }
+
+    struct DrainResult
+    {
+        Status status;
+        quint32 dropped;
+        qint64 elapsedMs;
+    };
+
+    static DrainResult drainNow(Handle handle)
+    {
+        // Set to 99 so that a drain which never reports its count cannot pass for one that
+        // dropped nothing.
+        quint32 dropped = 99;
+        QElapsedTimer clock;
+        clock.start();
+        const Status status = drain(handle, &dropped);
+        return {status, dropped, clock.elapsed()};
     }
 
 private slots:
@@ -134,7 +152,8 @@
         close(handle);
     }
 
-    // A reply that stalls past the time-out is still on its way: the next read gets it, a purge drops it.
+    // A reply that stalls past the time-out is still on its way: the next read gets it, a purge drops
+    // it, a drain drops and counts it.
     void stalledReplyArrivesLate()
     {
         EmulatedUnit unit;
@@ -158,6 +177,93 @@
         QCOMPARE(purge(handle, PurgeRx | PurgeTx), Ok);
         QCOMPARE(read(handle, late.data(), 20, &received), Ok);
         QCOMPARE(received, 0u);
+
+        QVERIFY(requestFrame(handle, 20).bytes.isEmpty());
+        QThread::msleep(400);
+        const DrainResult drained = drainNow(handle);
+        QCOMPARE(drained.status, Ok);
+        QCOMPARE(drained.dropped, 20u);
+        received = 7;
+        QCOMPARE(read(handle, late.data(), 20, &received), Ok);
+        QCOMPARE(received, 0u);
+        close(handle);
+    }
+
+    // What a drain right after the command drops, and what the read after it still gets.
+    void drainTakesWhatHasArrived_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<quint32>("timeoutMs");
+        QTest::addColumn<quint32>("dropped");
+        QTest::addColumn<QByteArray>("remaining");
+
+        const QByteArray frame = frameReply();
+        QTest::newRow("full reply waiting") << frame << 0 << 600u << 20u << QByteArray();
+        QTest::newRow("short reply waiting") << frame.left(12) << 0 << 600u << 12u << QByteArray();
+        QTest::newRow("silence") << QByteArray() << 0 << 600u << 0u << QByteArray();
+        // Not there yet when the drain looks, so the read gets the whole frame.
+        QTest::newRow("reply still on its way") << frame << 500 << 2000u << 0u << frame;
+    }
+
+    void drainTakesWhatHasArrived()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, delayMs);
+        QFETCH(quint32, timeoutMs);
+        QFETCH(quint32, dropped);
+        QFETCH(QByteArray, remaining);
+
+        EmulatedUnit unit;
+        unit.answer("go__", reply, delayMs);
+        const Handle handle = openWithTimeout(timeoutMs);
+        QVERIFY(handle);
+        quint32 written = 0;
+        QCOMPARE(write(handle, "go__", 4, &written), Ok);
+        const DrainResult result = drainNow(handle);
+        QCOMPARE(result.status, Ok);
+        QCOMPARE(result.dropped, dropped);
+        // Shorter than the 500 ms delay and every time-out above, so a drain that waits fails.
+        QVERIFY2(result.elapsedMs < 400, qPrintable(QString::number(result.elapsedMs)));
+
+        QByteArray buffer(20, '\0');
+        quint32 received = 0;
+        QCOMPARE(read(handle, buffer.data(), 20, &received), Ok);
+        QCOMPARE(buffer.left(int(received)), remaining);
+        // The drain itself sends nothing to the unit.
+        QCOMPARE(unit.written(), QByteArray("go__"));
+        close(handle);
+    }
+
+    void oneDrainTakesSeveralReplies()
+    {
+        EmulatedUnit unit;
+        unit.answer("vers", "first");
+        unit.answerOthers("ack!");
+        const Handle handle = openWithTimeout(100);
+        QVERIFY(handle);
+        quint32 written = 0;
+        QCOMPARE(write(handle, "vers", 4, &written), Ok);
+        QCOMPARE(write(handle, "go__", 4, &written), Ok);
+        // Five bytes of the first reply and four of the second.
+        QCOMPARE(drainNow(handle).dropped, 9u);
+        QCOMPARE(drainNow(handle).dropped, 0u);
+        QCOMPARE(requestFrame(handle, 4).bytes, QByteArray("ack!"));
+        close(handle);
+    }
+
+    // Once a late reply is drained, the next command gets its own reply and not the old one.
+    void drainPutsRepliesBackInStep()
+    {
+        EmulatedUnit unit;
+        const QByteArray fresh = QByteArray("ok") + QByteArray(18, '\x33');
+        unit.answer("go__", frameReply(), 300);
+        unit.answer("go__", fresh);
+        const Handle handle = openWithTimeout(100);
+        QVERIFY(requestFrame(handle, 20).bytes.isEmpty());
+        QThread::msleep(300);
+        QCOMPARE(drainNow(handle).dropped, 20u);
+        QCOMPARE(requestFrame(handle, 20).bytes, fresh);
         close(handle);
     }
 
@@ -252,6 +358,9 @@
         // stale one.
         QCOMPARE(setTimeouts(nullptr, 1, 1), InvalidHandle);
         QCOMPARE(setBaudRate(&byte, 9600), InvalidHandle);
+        // A drain refuses all three kinds: closed, null and never issued.
+        for (const Handle refused : {first, Handle(nullptr), Handle(&byte)})
+            QCOMPARE(drainNow(refused).status, InvalidHandle);
         QCOMPARE(openByIndex(0, nullptr), InvalidParameter);
 
         Handle again = nullptr;
@@ -292,6 +401,10 @@
         QCOMPARE(write(handle, "go__", 4, &written), IoError);
         // A failed write reports 0 bytes written although 9 was passed in.
         QCOMPARE(written, 0u);
+        // Neither failed write triggered a reply, so a drain succeeds and has nothing to drop.
+        const DrainResult drained = drainNow(handle);
+        QCOMPARE(drained.status, Ok);
+        QCOMPARE(drained.dropped, 0u);
         close(handle);
     }
 
